The tests for free-form reals leave gaps. The wide sample in FastPathWritesWhatTheGeneralPathWrites only compares put_freeform_real with put_freeform_real_general, so a layout mistake that both make passes unnoticed. Its comment also claims that infinity patterns are included, but stepping by 509 never lands on one.

Please hold the fields to the documented layout itself, across all decades and both signs, and compare the two paths on the infinities and around every power of ten. Pin the exact text where the number of decimals changes, at both form switches, at the extreme magnitudes, and for reals between other items of a record.

The wide test fills a vector with a few chosen values and then with every 509th bit pattern. For each value it asserts that put_freeform_real and put_freeform_real_general write the same 16 characters. That is a good guard against the two paths drifting apart, but it says nothing about whether the common answer is right. If both chose six decimals where five are due, the assertion would still hold.

The comment on that loop has a second problem. It says NaN and infinity patterns are included, and for NaN that is true, because each sign has millions of NaN patterns. Each infinity is a single pattern, though, and the loop reaches only multiples of 509. Positive infinity is 0x7F800000, or 2139095040, which leaves remainder 144 when divided by 509. Negative infinity is 4286578688, which leaves remainder 67. Neither is visited, and the chosen values above the loop do not contain them either.

So I want two things: a check that knows the layout rules independently of both writers, and a set of edge values that does not depend on where a stride happens to land. The edge values should go to both the new check and the comparison of the two paths.

For the independent check I considered writing the expected text with snprintf and comparing strings. The support header already declares ff_real, which does that sort of rendering, so another formatter in this file would duplicate it. Calling ff_real would be possible, but its comment does not mention NaN or the infinities. I prefer to check properties that follow directly from the rules, because they also give a more telling message when something breaks.

The first property is the shape of the field. follows_layout replaces every digit in the text by a 9 and compares the result with a shape built from the value. For 2.5f the shape is two blanks, "9.99999999" and four blanks. For 0.0123f it is two blanks and "9.99999999E-99". The shape settles the width, the alignment, the sign, the choice of form, the number of decimals and the sign of the exponent in one comparison.

The second property is the value. Nine significant decimal digits are enough to identify any float, so std::strtof on a correct field must return exactly the float that was written. This holds for subnormals too. Trailing blanks do no harm, since strtof stops at the first character that does not belong to the number. Reading back can still accept a slightly wrong last digit where floats are spaced widely enough, so the literal expectations keep their job of pinning exact digits.

Three cases need care in the shape. Zero is fixed with eight decimals, whereas a magnitude from 0.1 up to below 1 carries nine, because its leading 0 is not significant. Negative zero keeps its minus sign, so I take the sign from std::signbit and not from a comparison with zero; the read-back alone would treat both zeros as equal. NaN has no sign in its field, whatever its sign bit says, which matches the header's description of the output.

In scientific form I also require a non-zero first digit. A field such as "0.12300000E-01" would have the right shape and could read back to the right float, yet it would waste a significant digit. In fixed form this needs no separate test, because the number of digits before the point comes from the magnitude and the read-back fixes what they are.

The edges are the powers of ten from 1e-45 to 1e38, each with the adjacent float on either side and in both signs, plus the two infinities. Powers of ten are where the exponent or the number of decimals changes, so a writer that misjudges a decade fails there first. At the bottom, 1e-45f is the smallest subnormal, so its lower neighbour is zero, and the negated value supplies negative zero as well. I parse the powers with strtof, because repeated multiplication would accumulate rounding error and could miss the nearest float.

Running the shape check on all of the roughly 8.4 million values would build several strings per value, which seems a poor use of test time. The layout test therefore steps by 65537, which gives about 65 thousand values and still reaches each exponent in both signs many times. The comparison of the two paths keeps its step of 509. Both use one small helper that turns bit patterns into floats, so the memcpy loop exists once. The comment about the sample then claims NaN only and says where the infinities come from.

Take positive infinity as an example. Under the present loop it is never handed to either writer, so a disagreement there would go unnoticed in this test. With the edge values it is compared between the paths, and the layout test also demands eight blanks followed by "Infinity".

A second example is the float just below 100000, which is 99999.9921875. It has five digits before the point, so four decimals remain and the field must be "  99999.9922    ", while 100000.0f itself must give "  100000.000    ". The neighbouring expectations step from 1000.0f to 123456.789f and do not show that change. I spell out both sides of each decade from 10 to 1e8, except that 10 and 1000 need only the float below them, since 1000.0f stands there already and 10.0f probably does too. The float below 1e6 is 999999.9375, an exact tie at three decimals, and it goes to the even digit as 999999.938, which agrees with the tie rule the next comment states.

The form switches deserve the same treatment on the side that lacks it. The float after 0.1f still prints in fixed form as 0.100000009, the negative float just inside 0.1 prints as -9.99999940E-02, and the float after 1e9 is 1000000064, which prints as 1.00000006E+09. At the extremes I add the negative counterparts of the largest and smallest magnitudes, and the two floats on either side of the boundary between normal and subnormal, 1.17549435E-38 and 1.17549421E-38.

Finally, a field matters only as part of a line. A real is separated by one blank from an integer or a text on either side, and its four trailing blanks are kept, so in a record the gap after 2.5 is wider than the separator alone. I write those expectations as one literal per item, which makes the columns easy to count. A row of two reals in scientific form must also keep the 34 characters that the fixed row has, because both forms fill 16 columns. All of these expectations follow from the rules in the header, so the program itself should need no change.

@@ -5,14 +5,17 @@
  * infinities are right-aligned. FreeFormRecord builds a line from chained add_text, add_integer
  * and add_real calls, and line() returns it, always starting with a blank. The fast
  * put_freeform_real is compared against put_freeform_real_general over a wide sample of bit
- * patterns.
+ * patterns. Fields from every decade are also held to the layout rules themselves: the shape that
+ * the magnitude calls for, and digits that read back as the same float.
  */
 #include "common/freeform_write.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,6 +27,68 @@
 namespace {
 
 using test::program_real;
+using test::right;
+
+// Holds a field to the layout rules without a second formatter: its shape must be the one the value
+// calls for, and its nine significant digits, enough to identify any float, must read back as v.
+::testing::AssertionResult follows_layout(const std::string& text, float v) {
+  const std::string sign = std::signbit(v) ? "-" : "";
+  const float magnitude = std::fabs(v);
+  const bool fixed_form = magnitude == 0.0f || (magnitude >= 0.1f && magnitude < 1.0e9f);
+  std::string shape;  // the field with a 9 in place of every digit
+  if (std::isnan(v)) {
+    shape = right("NaN", 16);
+  } else if (std::isinf(v)) {
+    shape = right(sign + "Infinity", 16);
+  } else if (fixed_form) {
+    std::size_t whole = 1;
+    for (double limit = 10.0; magnitude >= limit; limit *= 10.0) ++whole;
+    // The 0 before the point is not significant, except in zero itself.
+    const std::size_t decimals = magnitude != 0.0f && magnitude < 1.0f ? 9 : 9 - whole;
+    shape = right(sign + std::string(whole, '9') + "." + std::string(decimals, '9'), 12) + "    ";
+  } else {
+    shape = right(sign + "9.99999999E" + (magnitude < 1.0f ? "-" : "+") + "99", 16);
+  }
+  std::string found = text;
+  for (char& c : found) {
+    if (c >= '0' && c <= '9') c = '9';
+  }
+  if (found != shape) {
+    return ::testing::AssertionFailure() << '"' << text << "\" has not the shape \"" << shape << '"';
+  }
+  if (!std::isfinite(v)) return ::testing::AssertionSuccess();
+  if (!fixed_form && text[2] == '0') {
+    return ::testing::AssertionFailure() << '"' << text << "\" starts with a zero digit";
+  }
+  if (std::strtof(text.c_str(), nullptr) != v) {
+    return ::testing::AssertionFailure() << '"' << text << "\" reads back as another value";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The powers of ten from 1e-45 to 1e38 with the floats next to them, and infinity, in both signs.
+std::vector<float> edge_values() {
+  const float infinity = std::numeric_limits<float>::infinity();
+  std::vector<float> edges = {infinity, -infinity};
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    const float power = std::strtof(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    for (float v : {std::nextafter(power, 0.0f), power, std::nextafter(power, infinity)}) {
+      edges.push_back(v);
+      edges.push_back(-v);
+    }
+  }
+  return edges;
+}
+
+// Appends the floats whose bit patterns are the multiples of step.
+void append_every(std::uint64_t step, std::vector<float>& values) {
+  for (std::uint64_t bits = 0; bits < (1ULL << 32); bits += step) {
+    const std::uint32_t b = static_cast<std::uint32_t>(bits);
+    float f;
+    std::memcpy(&f, &b, sizeof f);
+    values.push_back(f);
+  }
+}
 
 TEST(FreeFormReal, ReferenceExamples) {
   // Fixed form keeps nine significant digits, so the number of decimals shrinks as the integer
@@ -43,11 +108,14 @@
   // The float just below 0.1 already switches to scientific form, while 0.1f itself stays fixed.
   EXPECT_EQ(program_real(std::nextafter(0.1f, 0.0f)), "  9.99999940E-02");
   EXPECT_EQ(program_real(-0.1f), "-0.100000001    ");
+  EXPECT_EQ(program_real(-std::nextafter(0.1f, 0.0f)), " -9.99999940E-02");
+  EXPECT_EQ(program_real(std::nextafter(0.1f, 1.0f)), " 0.100000009    ");
   // The float just below 1e9 is 999999936, which has nine integer digits and so no decimals, only
   // the point.
   EXPECT_EQ(program_real(std::nextafter(1.0e9f, 0.0f)), "  999999936.    ");
   EXPECT_EQ(program_real(-999999936.0f), " -999999936.    ");
   EXPECT_EQ(program_real(-1.0e9f), " -1.00000000E+09");
+  EXPECT_EQ(program_real(std::nextafter(1.0e9f, 2.0e9f)), "  1.00000006E+09");
 }
 
 TEST(FreeFormReal, DecimalsFollowTheDigitsBeforeThePoint) {
@@ -60,6 +128,21 @@
   EXPECT_EQ(program_real(123456.789f), "  123456.789    ");
   EXPECT_EQ(program_real(12345678.0f), "  12345678.0    ");
   EXPECT_EQ(program_real(123456792.0f), "  123456792.    ");
+  // The last float of a decade still has one decimal more than the power of ten that follows it.
+  EXPECT_EQ(program_real(std::nextafter(10.0f, 0.0f)), "  9.99999905    ");
+  EXPECT_EQ(program_real(std::nextafter(100.0f, 0.0f)), "  99.9999924    ");
+  EXPECT_EQ(program_real(100.0f), "  100.000000    ");
+  EXPECT_EQ(program_real(std::nextafter(1000.0f, 0.0f)), "  999.999939    ");
+  EXPECT_EQ(program_real(std::nextafter(1.0e4f, 0.0f)), "  9999.99902    ");
+  EXPECT_EQ(program_real(1.0e4f), "  10000.0000    ");
+  EXPECT_EQ(program_real(std::nextafter(1.0e5f, 0.0f)), "  99999.9922    ");
+  EXPECT_EQ(program_real(1.0e5f), "  100000.000    ");
+  EXPECT_EQ(program_real(std::nextafter(1.0e6f, 0.0f)), "  999999.938    ");
+  EXPECT_EQ(program_real(1.0e6f), "  1000000.00    ");
+  EXPECT_EQ(program_real(std::nextafter(1.0e7f, 0.0f)), "  9999999.00    ");
+  EXPECT_EQ(program_real(1.0e7f), "  10000000.0    ");
+  EXPECT_EQ(program_real(std::nextafter(1.0e8f, 0.0f)), "  99999992.0    ");
+  EXPECT_EQ(program_real(1.0e8f), "  100000000.    ");
   // Exact ties round to the even digit: 1234567.125 with two decimals.
   EXPECT_EQ(program_real(1234567.125f), "  1234567.12    ");
   EXPECT_EQ(program_real(1234567.375f), "  1234567.38    ");
@@ -70,6 +153,11 @@
   EXPECT_EQ(program_real(-0.0123f), " -1.22999996E-02");
   EXPECT_EQ(program_real(3.4028235e38f), "  3.40282347E+38");
   EXPECT_EQ(program_real(1e-45f), "  1.40129846E-45");
+  EXPECT_EQ(program_real(-3.4028235e38f), " -3.40282347E+38");
+  EXPECT_EQ(program_real(-1e-45f), " -1.40129846E-45");
+  // The smallest normal float and the largest subnormal one.
+  EXPECT_EQ(program_real(std::numeric_limits<float>::min()), "  1.17549435E-38");
+  EXPECT_EQ(program_real(std::nextafter(std::numeric_limits<float>::min(), 0.0f)), "  1.17549421E-38");
   EXPECT_EQ(program_real(std::numeric_limits<float>::quiet_NaN()), "             NaN");
   EXPECT_EQ(program_real(std::numeric_limits<float>::infinity()), "        Infinity");
   EXPECT_EQ(program_real(-std::numeric_limits<float>::infinity()), "       -Infinity");
@@ -87,6 +175,16 @@
             " abcd          -5 e");
   EXPECT_EQ(FreeFormRecord().add_text(" >>> ").add_integer(0).add_text("  DATA ENERGY POINTS!").line(),
             "  >>>            0   DATA ENERGY POINTS!");
+  // A real keeps all its 16 columns between other items; here each item and separator has its own
+  // literal.
+  EXPECT_EQ(FreeFormRecord().add_integer(7).add_real(2.5f).add_integer(-7).line(),
+            " " "          7" " " "  2.50000000    " " " "         -7");
+  EXPECT_EQ(FreeFormRecord().add_real(0.0123f).add_real(std::numeric_limits<float>::infinity())
+                .add_integer(3).line(),
+            " " "  1.22999996E-02" " " "        Infinity" " " "          3");
+  EXPECT_EQ(FreeFormRecord().add_text("x").add_real(std::numeric_limits<float>::quiet_NaN())
+                .add_text("y").line(),
+            " " "x" " " "             NaN" " " "y");
   // Both int extremes fit the 11 columns, the most negative one exactly.
   EXPECT_EQ(FreeFormRecord().add_integer(-2147483647 - 1).add_integer(2147483647).line(),
             " -2147483648  2147483647");
@@ -100,6 +198,10 @@
   const std::string deriv(FreeFormRecord().add_real(8.9795f * 1000.0f).add_real(12.345f).line());
   EXPECT_EQ(deriv, "   8979.50000       12.3450003    ");
   EXPECT_EQ(deriv.size(), 34u);
+  // Scientific form fills the same columns, so such a row is as wide.
+  const std::string tiny(FreeFormRecord().add_real(0.0123f).add_real(-0.00001f).line());
+  EXPECT_EQ(tiny, "   1.22999996E-02  -9.99999975E-06");
+  EXPECT_EQ(tiny.size(), 34u);
 
   EXPECT_EQ(FreeFormRecord().add_text("SET LIMITS X 0 ").add_integer(16).add_text(" Y ").add_real(-0.3f)
                 .add_real(0.3f).line(),
@@ -113,20 +215,28 @@
             " # average r m s noise =    1.22999996E-02");
 }
 
+// The layout rules, not just the agreement of two paths, in every decade.
+TEST(FreeFormReal, EveryDecadeFollowsTheLayoutRules) {
+  std::vector<float> values = edge_values();
+  // This step gives about 65 thousand values, over a hundred for each sign and exponent.
+  append_every(65537, values);
+  for (float v : values) {
+    ASSERT_TRUE(follows_layout(program_real(v), v)) << std::hexfloat << v;
+  }
+}
+
 // The fast path against the general one it falls back on: every 509th float
-// (both signs, every exponent), and the edges of its ranges.
+// (both signs, every exponent), the edges of its ranges, the infinities and
+// the floats around every power of ten.
 TEST(FreeFormReal, FastPathWritesWhatTheGeneralPathWrites) {
   std::vector<float> values = {0.0f, -0.0f, 0.1f, std::nextafter(0.1f, 0.0f), 1.0f, 1e9f,
                                std::nextafter(1e9f, 0.0f), 999999936.0f, 1e-11f, 1e-12f,
                                1e-45f, 3.4028235e38f, 9.99999994e-01f, 0.5f};
+  const std::vector<float> edges = edge_values();
+  values.insert(values.end(), edges.begin(), edges.end());
   // Stepping by 509 through all 2^32 patterns gives about 8.4 million values with both signs and
-  // every exponent, NaN and infinity patterns included.
-  for (std::uint64_t bits = 0; bits < (1ULL << 32); bits += 509) {
-    const std::uint32_t b = static_cast<std::uint32_t>(bits);
-    float f;
-    std::memcpy(&f, &b, sizeof f);
-    values.push_back(f);
-  }
+  // every exponent, NaN patterns included. It misses both infinities, which edge_values() supplies.
+  append_every(509, values);
   for (float v : values) {
     char fast[16], general[16];
     put_freeform_real(fast, v);
